The LoginThrottle tests check when an address's next turn comes, but they don't check how many reserved turns are still unsettled. A login turned away at its deadline could hold on to a turn, or a settled turn could stay counted, and a test would notice only through its effect on later delays. Please pin that count down for refused, accepted, abandoned and turned-away logins, including several open turns settled in different ways. Also cover a turn that falls exactly on the deadline, and an address that must be kept while one of its turns is still open.

LoginThrottle hands out turns per address, and its contract says that each reserved turn is settled by exactly one of refused, accepted or abandoned. The class keeps a number of unsettled turns and offers it through reservedTurns, which is declared for tests. The checks I am looking at compare time points and, in places, trackedPeers. None of them asks for the number of open turns, so that half of the contract is tested only through its consequences.

This matters because the number feeds the pace. In the parallel login test the second turn comes 2000ms after the first and the third 4000ms after the second, although none of the three has been refused yet. Open turns are therefore spaced as if they were refusals. If one stayed counted after its login had ended, the address would probably be slowed down for no reason, and probably never be forgotten either.

The smallest step is to state the count where the existing tests already have a known situation. In the loop over expectedWaits, exactly one turn is open between reserveTurn and refused, and none is open after refused. Checking 1 and then 0 there costs two lines and runs for each wait in the table, so it covers both the undelayed and the delayed turns.

The parallel test is the natural place for a count above one. After first, second and third are reserved for "p" and nothing has been settled, the count has to be 3. The time differences already imply that three reservations were accepted, but the direct check separates a wrong count from a wrong delay when something fails.

The loop that alternates the administrator's refused guess with the agent's accepted login settles in both ways. At the point where the agent's own turn is reserved, the guess has already been refused, so the count should be 1. After accepted it should be 0, even though the administrator's refusals stay in the pace. That distinction is useful, because accepted must give back the turn without taking back someone else's refusals.

The deadline test needs more care. Five refusals put the next turn 4 s away, and two logins with a deadline of now + 3s are turned away. Today the test then goes straight on to reserve with now + 30s. A count of 0 before that reservation says what the contract promises, namely that a login turned away leaves no reservation behind.

The same test can also cover a login turned away while another turn is open. The open turn is at 4000ms, and the following one would come another 4000ms later, at 8000ms. A login whose deadline is now + 5s must therefore be turned away, and the count must stay at 1. The existing lines after it still hold: abandoned gives back that single turn, and the next reservation returns the same time point as before.

Mixed settling deserves a test of its own, because here three turns are open at once and each is settled differently. I start from three refusals at now, so the first of the three turns comes at 1000ms. Then I refuse one at that moment, abandon one and accept one for the agent, who has no refusals. The count should go from 3 to 2, then 1, then 0.

After that sequence there are four refusals, and the last one happened at 1000ms. The delay after four refusals is 2000ms, so the next turn should be at 3000ms. If the schedule of the open turns were still in force, the next turn would follow the third one, which was due at 7000ms. The check on *next - *first therefore shows that the pace goes back to the refusals that remain once no turn is open.

I don't assert the next time point while some of those turns are still open. The contract describes what happens when none is left, but what the intermediate schedule looks like after a partial settlement is an internal matter that I would have to check in the implementation. The count is well defined at each step, so it is the right thing to check there.

The exact deadline is a separate question. The contract turns a login away when its turn comes after `latest`, so a turn equal to `latest` has to be reserved. The present deadlines of 3 s and 30 s lie well on either side of the 4 s turn and would not notice a comparison that had become too strict. With three refusals the turn is at 1000ms: a deadline of 999ms is turned away with a count of 0, while a deadline of 1000ms is taken with a count of 1.

The last case is about forgetting. An accepted login can clear the only refusal an address has while another of its turns is still open. Dropping the address at that moment would lose the open turn. The test refuses one guess on "p", reserves two more turns, and accepts the administrator. The address should then still be tracked with a count of 1, and only abandoning the remaining turn should make it disappear.

In that test I also reserve a turn for "q", so that the counts are shown to be separate. Accepting on "p" must leave the count of "q" at 1, and abandoning on "q" must leave the count of "p" at 1. Once an address should be forgotten I check trackedPeers instead of calling reservedTurns for it, because the contract doesn't say what reservedTurns returns for an unknown address. It probably returns 0, but the test doesn't need that.

I considered wrapping the reserve and settle calls in a helper that checks the count each time. That would hide the order of the calls, and the order is what these tests are about, so plain calls with explicit numbers read better. All the time points are given, so nothing here waits. The existing checks stay as strict as they are, and no production code has to change, since reservedTurns is already part of the class.

@@ -35,8 +35,10 @@
     const auto turn = throttle.reserveTurn("10.0.0.9", now, std::nullopt);
     ASSERT_TRUE(turn);
     EXPECT_EQ(*turn - now, wait);
+    EXPECT_EQ(throttle.reservedTurns("10.0.0.9"), 1);
     now = *turn + 5ms;  // the check and the answer
     throttle.refused("10.0.0.9", admin, now);
+    EXPECT_EQ(throttle.reservedTurns("10.0.0.9"), 0);
   }
   // Another address is not held up.
   EXPECT_EQ(throttle.reserveTurn("10.0.0.10", now, std::nullopt), now);
@@ -67,6 +69,7 @@
   EXPECT_EQ(*first - now, 1000ms);
   EXPECT_EQ(*second - *first, 2000ms);
   EXPECT_EQ(*third - *second, 4000ms);
+  EXPECT_EQ(throttle.reservedTurns("p"), 3);
 }
 
 // A turn after the connection's deadline is not reserved (the connection
@@ -84,9 +87,14 @@
   // Five refusals: the next turn is 4 s away.
   EXPECT_FALSE(throttle.reserveTurn("p", now, now + 3s));
   EXPECT_FALSE(throttle.reserveTurn("p", now, now + 3s));
+  // The logins turned away hold no turn.
+  EXPECT_EQ(throttle.reservedTurns("p"), 0);
   const auto turn = throttle.reserveTurn("p", now, now + 30s);
   ASSERT_TRUE(turn);
   EXPECT_EQ(*turn - now, 4000ms);
+  // Nor does one whose turn would come 4 s behind the one still out.
+  EXPECT_FALSE(throttle.reserveTurn("p", now, now + 5s));
+  EXPECT_EQ(throttle.reservedTurns("p"), 1);
   throttle.abandoned("p");
   EXPECT_EQ(throttle.reserveTurn("p", now, std::nullopt), turn);
   throttle.abandoned("p");
@@ -96,6 +104,52 @@
   throttle.abandoned("q");
   EXPECT_EQ(throttle.trackedPeers(), 0u);
   EXPECT_EQ(throttle.reserveTurn("p", now, std::nullopt), now);
+}
+
+// Only a turn after the deadline is too late: one right at it is taken.
+TEST(LoginThrottle, ATurnRightAtTheDeadlineIsTaken) {
+  LoginThrottle throttle(pace);
+  const Clock::time_point now{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(throttle.reserveTurn("p", now, std::nullopt), now);
+    throttle.refused("p", admin, now);
+  }
+  // Three refusals: the next turn is 1 s away.
+  EXPECT_FALSE(throttle.reserveTurn("p", now, now + 999ms));
+  EXPECT_EQ(throttle.reservedTurns("p"), 0);
+  const auto turn = throttle.reserveTurn("p", now, now + 1000ms);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(*turn - now, 1000ms);
+  EXPECT_EQ(throttle.reservedTurns("p"), 1);
+}
+
+// Of several turns out at once each settling, whichever it is, gives back
+// one; with none left the next turn follows the refusals that remain.
+TEST(LoginThrottle, EachSettlingGivesBackOneOfTheTurnsOut) {
+  LoginThrottle throttle(pace);
+  const Clock::time_point now{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(throttle.reserveTurn("p", now, std::nullopt), now);
+    throttle.refused("p", admin, now);
+  }
+  const auto first = throttle.reserveTurn("p", now, std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first - now, 1000ms);
+  ASSERT_TRUE(throttle.reserveTurn("p", now, std::nullopt));
+  ASSERT_TRUE(throttle.reserveTurn("p", now, std::nullopt));
+  EXPECT_EQ(throttle.reservedTurns("p"), 3);
+
+  throttle.refused("p", admin, *first);
+  EXPECT_EQ(throttle.reservedTurns("p"), 2);
+  throttle.abandoned("p");
+  EXPECT_EQ(throttle.reservedTurns("p"), 1);
+  throttle.accepted("p", agent);
+  EXPECT_EQ(throttle.reservedTurns("p"), 0);
+
+  // Four refusals remain, the last at the first turn: the next is 2 s after it.
+  const auto next = throttle.reserveTurn("p", *first, std::nullopt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next - *first, 2000ms);
 }
 
 // Someone who knows one password gains nothing on another: refused guesses
@@ -114,7 +168,9 @@
     throttle.refused("p", admin, *guess);
     const auto own = throttle.reserveTurn("p", *guess, std::nullopt);
     ASSERT_TRUE(own);
+    EXPECT_EQ(throttle.reservedTurns("p"), 1);
     throttle.accepted("p", agent);
+    EXPECT_EQ(throttle.reservedTurns("p"), 0);
     now = *own;
   }
   EXPECT_EQ(throttle.trackedPeers(), 1u);
@@ -153,4 +209,30 @@
   EXPECT_EQ(throttle.trackedPeers(), 1u);
 }
 
+// An accepted login may clear an address's refusals while another of its
+// turns is out: the address is kept until that one is settled too. Each
+// address counts its own turns.
+TEST(LoginThrottle, AnAddressIsKeptWhileOneOfItsTurnsIsOut) {
+  LoginThrottle throttle(pace);
+  const Clock::time_point now{};
+  ASSERT_EQ(throttle.reserveTurn("p", now, std::nullopt), now);
+  throttle.refused("p", admin, now);
+  ASSERT_TRUE(throttle.reserveTurn("p", now, std::nullopt));
+  ASSERT_TRUE(throttle.reserveTurn("p", now, std::nullopt));
+  ASSERT_TRUE(throttle.reserveTurn("q", now, std::nullopt));
+  EXPECT_EQ(throttle.reservedTurns("p"), 2);
+  EXPECT_EQ(throttle.reservedTurns("q"), 1);
+
+  throttle.accepted("p", admin);
+  EXPECT_EQ(throttle.reservedTurns("p"), 1);
+  EXPECT_EQ(throttle.reservedTurns("q"), 1);
+  EXPECT_EQ(throttle.trackedPeers(), 2u);
+
+  throttle.abandoned("q");
+  EXPECT_EQ(throttle.reservedTurns("p"), 1);
+  EXPECT_EQ(throttle.trackedPeers(), 1u);
+  throttle.abandoned("p");
+  EXPECT_EQ(throttle.trackedPeers(), 0u);
+}
+
 }  // namespace
